The install record tests accept a short folder and refuse one of 400 unterminated bytes, so a length limit that is off by one goes unnoticed. Cover both sides of the limit: the longest folder that fits, and one a single character longer.

InstallFolder is a char array of PathWidth bytes, and PathWidth is 260, so the longest path it can hold is 259 characters plus the terminator. The present cases stay far from that limit. The accepted folder is the 13 characters of D:\Games\Game in a 260-byte value, and the oversized one is 400 bytes of 'A' without a zero byte. A reader that refused a 259-character path, or accepted a 260-character one and cut it short, could satisfy both.

I want one case on each side of the limit, as separate tests, so that a failure says which side is wrong. Writing the sizes as PathWidth and PathWidth + 1 ties them to the constant that gives InstallFolder its width. Both values end in a zero byte, so the refused one is a well-formed string whose only fault is its length. The 400-byte case stays as it is, because it also covers a value with no terminator.

For the accepted side, a value of 260 bytes holds 259 'A' characters and a zero. After ReadInstallRecord I expect IsInstalled to be 1, InstallFolder to equal the whole 259-character string and InstallOption to be 8. Comparing the full string matters, because a reader that dropped the last character would still set IsInstalled. For the refused side, 261 bytes hold 260 characters and a zero. There I expect IsInstalled to be 0 and the folder to be C:\Program Files\Brand\Game, the same fallback that an empty folder gives.

Neither test needs a real directory with such a long name, since the folder is only data in the registry value. I do not add a case of exactly 260 bytes without a terminator, because the present checks do not settle what that should give. ReadInstallRecord itself probably compares against the same width already, so I expect both cases to hold without any change to the program.

@@ -76,6 +76,18 @@
     EXPECT_EQ(0x28u, SetupScript.InstallOption);
 }
 
+TEST_F(InstallRecordRegistry, TheLongestFolderThatFitsMeansInstalled)
+{
+    // PathWidth - 1 characters and the terminator fill InstallFolder to its last byte.
+    std::vector<uint8_t> folder(PathWidth, 'A');
+    folder.back() = 0;
+    Write(folder, 8);
+    ReadInstallRecord();
+    EXPECT_EQ(1, SetupScript.IsInstalled);
+    EXPECT_STREQ(std::string(PathWidth - 1, 'A').c_str(), SetupScript.InstallFolder);
+    EXPECT_EQ(8u, SetupScript.InstallOption);
+}
+
 TEST_F(InstallRecordRegistry, AStringFolderOrOptionIsNoRecord)
 {
     std::vector<uint8_t> folder(260, 0);
@@ -111,6 +123,17 @@
     EXPECT_STREQ("C:\\Program Files\\Brand\\Game", SetupScript.InstallFolder);
 }
 
+TEST_F(InstallRecordRegistry, AFolderOneCharacterTooLongMeansNotInstalled)
+{
+    // PathWidth characters and the terminator need one byte more than InstallFolder has.
+    std::vector<uint8_t> folder(PathWidth + 1, 'A');
+    folder.back() = 0;
+    Write(folder, 8);
+    ReadInstallRecord();
+    EXPECT_EQ(0, SetupScript.IsInstalled) << "folder " << SetupScript.InstallFolder;
+    EXPECT_STREQ("C:\\Program Files\\Brand\\Game", SetupScript.InstallFolder);
+}
+
 TEST_F(InstallRecordRegistry, AValueTooLongToReadMeansNotInstalled)
 {
     // 400 bytes of 'A' with no zero byte give the same fallback as an empty folder.
